The test helper that runs the sqlcipher shell works only when the shell is installed at `/usr/bin/sqlcipher`, and it always allows 60 seconds. On a machine that keeps the shell elsewhere, the helper reports only that sqlcipher did not start.

Let `SQLCIPHER_SHELL` name the program to run and `SQLCIPHER_SHELL_TIMEOUT_MS` set how long it may take. Without `SQLCIPHER_SHELL`, keep preferring the usual location, but use a shell found on the `PATH` when that location has none. The messages for a failed start and for a run that does not finish should name the program involved.

`runSqlcipherShell` passes the literal `/usr/bin/sqlcipher` to `shell.start`. Because that is an absolute path, `QProcess` does not search the `PATH`, so a shell installed under another prefix is not found even if the developer can run it from a terminal. The wait is fixed in the same way, at `waitForFinished(60000)`. Both values depend on the machine rather than on the test, yet changing either one today means rebuilding the test code.

The failure texts make this harder to diagnose. "sqlcipher did not start" does not say which path was tried or what the operating system answered, and "sqlcipher did not finish" does not say how long the helper waited. Once the program and the limit can vary, those details become necessary, because the reader of a failed test can no longer assume them.

I want the setting to come from the environment, not from a new parameter. The search and follow-up tests call this function with a file, a key and SQL, and none of them should need to know where a machine keeps its tools. An environment variable also reaches all the test programs in one run without touching their command lines, which `QTest` parses itself. The names `SQLCIPHER_SHELL` and `SQLCIPHER_SHELL_TIMEOUT_MS` say what they control, and the second one carries its unit.

The order of the lookup matters. A non-empty `SQLCIPHER_SHELL` wins outright, and I do not check it or fall back from it: if someone names a shell that is missing, running a different one silently would be misleading, so the start should fail and name that path. Without the variable, `/usr/bin/sqlcipher` stays first, so a machine that has it runs the same program as now, even if another copy comes earlier on the `PATH`. Only when that file is not executable does `QStandardPaths::findExecutable` search the `PATH`. If that finds nothing either, the helper still returns the usual path, so that the error names a concrete location.

Suppose the shell is only at `/opt/tools/sqlcipher` and that folder is on the `PATH`. The present lines try `/usr/bin/sqlcipher` and return exit code -1 with "sqlcipher did not start". The new lines find the copy in `/opt/tools` and run the SQL with it. If `SQLCIPHER_SHELL` is set to `/opt/missing/sqlcipher` instead, the present lines ignore it, while the new ones return -1 with a text that begins "sqlcipher did not start: /opt/missing/sqlcipher" and ends with the reason from `errorString()` in parentheses.

For the limit, `qEnvironmentVariableIntValue` returns 0 when the variable is unset or is not a number. I accept only positive values and otherwise keep 60000. This also keeps out negative values, which matters because `waitForFinished(-1)` waits without a limit and a stuck shell would then hang the whole test run. So `180000` gives a slow machine three minutes, while `-1`, `0` and `soon` all leave the limit at 60000 ms. The separate wait for the process to start keeps Qt's default.

Both messages keep their present wording at the start and gain detail after it, and the exit code for these two failures stays -1. A caller that compares the complete text would notice the difference. That is unlikely, since these texts describe a broken setup and not a result of the SQL, but it should be checked. I build the texts with the `arg` overload that takes both strings at once, so that a percent sign in a path is not taken for a placeholder.

A test should use `qputenv` to set `SQLCIPHER_SHELL` to a path that does not exist, then check that the exit code is -1 and that `errors` contains this path. It has to restore the variable afterwards, because later calls in the same process read it again. The limit can be tested with a small script that sleeps in place of the shell and a low `SQLCIPHER_SHELL_TIMEOUT_MS`, expecting the limit in the message. The comment at the top of the file should mention both variables, since they are otherwise easy to miss.

@@ -3,14 +3,18 @@
  * that feed a widget, read a combo box and run the sqlcipher shell. A ScratchDir sets the folder
  * override when made and resets it when destroyed, so two alive at once would disturb each other.
  * Settings written through it go to the path that Settings works out, not to one built here.
+ * Two environment variables fit the sqlcipher shell to the machine: SQLCIPHER_SHELL names the
+ * program to run, and SQLCIPHER_SHELL_TIMEOUT_MS says how many milliseconds it may take.
  */
 #include "TestSupport.h"
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QInputMethodEvent>
 #include <QProcess>
 #include <QSettings>
+#include <QStandardPaths>
 #include <QTest>
 
 #include "Dialogs.h"
@@ -29,10 +33,40 @@
     QApplication::sendEvent(widget, &event);
 }
 
+namespace {
+
+// The shell to run: the one SQLCIPHER_SHELL names, else the one in the usual place, else the
+// first on the PATH.
+QString shellProgram() {
+    // Taken as it is: when the named shell is missing, the start fails and the message names it,
+    // rather than another shell running unnoticed.
+    const QString chosen = qEnvironmentVariable("SQLCIPHER_SHELL");
+    if (!chosen.isEmpty()) return chosen;
+
+    const QString usual = QStringLiteral("/usr/bin/sqlcipher");
+    if (QFileInfo(usual).isExecutable()) return usual;
+    const QString onPath = QStandardPaths::findExecutable(QStringLiteral("sqlcipher"));
+    return onPath.isEmpty() ? usual : onPath;
+}
+
+// How long the shell may run, in milliseconds.
+int shellTimeoutMs() {
+    // An unset variable or one that is no number reads as 0. A negative value is refused too:
+    // QProcess would take -1 as leave to wait for ever.
+    const int chosen = qEnvironmentVariableIntValue("SQLCIPHER_SHELL_TIMEOUT_MS");
+    return chosen > 0 ? chosen : 60000;
+}
+
+}  // namespace
+
 ShellRun runSqlcipherShell(const QString& file, const QString& key, const QString& sql) {
+    const QString program = shellProgram();
     QProcess shell;
-    shell.start(QStringLiteral("/usr/bin/sqlcipher"), {QStringLiteral("-bail"), file});
-    if (!shell.waitForStarted()) return {-1, QStringLiteral("sqlcipher did not start")};
+    shell.start(program, {QStringLiteral("-bail"), file});
+    if (!shell.waitForStarted()) {
+        return {-1, QStringLiteral("sqlcipher did not start: %1 (%2)")
+                        .arg(program, shell.errorString())};
+    }
     // The key has to come before anything that touches the database. It is placed between single
     // quotes as it is, so it must not contain one.
     shell.write((QStringLiteral("PRAGMA key = '%1';\nPRAGMA cipher_page_size = 4096;\n").arg(key) +
@@ -41,7 +75,11 @@
     // The shell reads its input to the end; left open, it would wait for more until the timeout
     // below.
     shell.closeWriteChannel();
-    if (!shell.waitForFinished(60000)) return {-1, QStringLiteral("sqlcipher did not finish")};
+    const int limit = shellTimeoutMs();
+    if (!shell.waitForFinished(limit)) {
+        return {-1, QStringLiteral("sqlcipher did not finish: %1 (limit %2 ms)")
+                        .arg(program, QString::number(limit))};
+    }
     return {shell.exitCode(), QString::fromUtf8(shell.readAllStandardError())};
 }
 
